The number display states the same facts several times. The set of characters the font strip can draw is listed in the glyph lookup and again in the filter inside ValueText, although the text built there contains no other characters. The power of ten for the displayed decimals is computed separately for formatting and for the wheel step, and the number formatting carries its own digit writer. A change to the strip or the format therefore has to be made in several places. Simplify this so each fact has one home, with displayed texts, drawn glyphs and wheel steps exactly as they are today.

The display does three related jobs: it turns the parameter's value into text, it maps each character of that text to a frame of the font strip, and it moves the value by one unit of the last displayed digit on a wheel notch. All three work today. The trouble is that the knowledge behind them is spread out, so a reader has to compare several pieces of code to see that they agree.

The clearest case is the set of glyphs. GlyphFrame knows the digits through a range check and 'k', '-' and '.' through a switch over three constants with the values 10, 11 and 12. ValueText then repeats the same set as a long condition, adds the blank, copies the accepted characters into a second string and trims it. If the strip gained a glyph, both lists would have to change, and forgetting the one in ValueText would silently drop the character before Draw received it.

That filter also has nothing to do. The text comes from IntegerText or FixedText, with a "k" appended in kilo mode. Those functions write digits, a leading "-" and a ".", and no blanks. Every character passes the condition, and the trimming finds nothing to trim. The only special result is the empty string, which ValueText returns for a non-finite value outside kilo mode, and returning the formatted text directly gives the same empty string.

I therefore want a single table, kGlyphs, holding the strip's characters in frame order: "0123456789k-.". The position in that string is the frame, so 'k' is at index 10, '-' at 11 and '.' at 12, exactly as the three constants say. GlyphFrame becomes a std::strchr lookup in that table, and the order of the strip can be read from one line.

BlitBitmapFrame counts frames from 1, while GlyphFrame counts from 0 today and Draw adds 1 at the call. I prefer GlyphFrame to return what the blit takes, with 0 for a character the strip lacks. Draw then needs no adjustment, and its guard becomes a plain test for a nonzero frame. For 'k' the present code gets 10 and passes 11, and the new code gets 11 and passes 11. An unknown character would still draw nothing and still advance x by one glyph width.

One detail of std::strchr deserves attention: searching for the terminating null character finds the terminator instead of returning null. That would give frame 14, where the present switch gives -1. It does not matter here, because the formatters never write a null character into the string and Draw only passes characters from ValueText. I do not think an extra branch for a case that cannot arise would be worthwhile.

The second duplication is the power of ten. FixedText multiplies up an integer p10 for its d decimals, and MouseWheel multiplies up a double for DisplayPrecision() decimals. Both only need 10 to a small whole exponent. A helper, PowerOfTen, that returns a double serves both. The formatter is called with at most 9 decimals and the parameter class declares a maximum display precision of 6, so the results are whole numbers that a double holds exactly. The present formatter converts p10 to double before multiplying anyway, so the scaled value is the same.

I considered std::pow(10.0, n) instead of a helper with a loop. It would be shorter, but the standard does not promise an exact result for whole exponents, and a result slightly off would shift a rounding boundary in the text or change the wheel step in its last bits. The loop multiplies exact whole numbers, so it keeps today's values without having to rely on the library.

The third piece is the digit writer. AppendDigits fills a buffer backwards and pads with zeros, and FixedText calls it once for the whole part and once for the remainder. But the scaled value is already one integer whose decimal digits are the digits of the result. It is enough to write that integer once, pad it on the left until at least one digit stands before the point, and insert the point d digits from the end. std::to_string on an integer does the writing, and AppendDigits is no longer needed.

The comment on FixedText promises independence from the process locale, and that has to remain true. Formatting the double with a printf style function would break it, because the decimal point could become a comma. std::to_string on an unsigned integer writes only digits, with neither a decimal point nor grouping, and the point is inserted as a literal. The comment does need new wording, since it says that the text is written digit by digit.

Two values show that the text does not change. For 1500 in kilo mode, FixedText gets 1.5 and 2 decimals, and the scaled integer is 150. Today 150 is split into 1 and 50, which gives "1.50"; the new code writes "150" and inserts the point before the last two digits. Both end as "1.50k". For -0.04 with 1 decimal, the scaled integer is 0. Today the code writes "-", "0", "." and a padded "0"; the new code pads "0" to "00", inserts the point and puts the sign in front. Both give "-0.0", which keeps a small negative gain visibly negative.

IntegerText can lose its own finite check, because adding 0.5 to a NaN or an infinity and taking the floor leaves it non-finite, and FixedText answers that with an empty string. I do not want to fold IntegerText into FixedText with 0 decimals, though. For -0.3 it takes the floor of 0.2 and shows "0", while FixedText would show "-0". Halves of negative values also round differently: -2.5 becomes "-2" now, but would become "-3". The separate function is a real difference in behaviour, so it stays.

In kilo mode a NaN or a positive infinity fails the comparison with 1000, so the formatter returns an empty string and the "k" is still appended. The result is "k" today, because the filter accepts that character, and it stays "k" afterwards. It is an odd text, but a parameter's plain value is clamped and a NaN is stored as the minimum, so it probably never appears. Changing it would not belong in a simplification.

The public interface is untouched: ValueText, Draw and MouseWheel keep their signatures, so the layout that creates these displays needs no adjustment. Tests should compare ValueText for values where padding and signs matter: 1500 in kilo mode, -0.04 with 1 decimal, 0 with 1 decimal, a value just below 1000 in kilo mode, and 0.5 with 9 decimals, which must read "0.500000000". A check that one wheel notch with Shift moves the normalised value by 1 / (range · 10^precision) would pin the shared power of ten, and drawing a text with "-", "." and "k" would pin the table order.

@@ -8,76 +8,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace
 {
-// Glyph frames of the font strip, from 0.
-constexpr int kGlyphK = 10;
-constexpr int kGlyphMinus = 11;
-constexpr int kGlyphPoint = 12;
+// The characters of the font strip, in frame order.
+constexpr char kGlyphs[] = "0123456789k-.";
 // Beyond this the digits would not fit the integer the text is built from; no display shows it.
 constexpr double kLargestScaled = 9.0e18;
 
-void AppendDigits(std::string& out, std::uint64_t n, int minDigits)
+// 10^n for a number of decimals; exact for the few that a display shows.
+double PowerOfTen(int n)
 {
-    char buf[24];
-    int len = 0;
-    do
-    {
-        buf[len++] = (char) ('0' + n % 10);
-        n /= 10;
-    } while (n > 0 || len < minDigits);
-    while (len > 0)
-        out.push_back(buf[--len]);
+    double p = 1.0;
+    for (int i = 0; i < n; ++i)
+        p *= 10.0;
+    return p;
 }
 
 // x with d decimals: |x| · 10^d + 0.5 rounded down, and a "-" for any negative x, so that a
-// small negative gain still reads as negative ("-0.0"). Written digit by digit: the display
-// never depends on the process locale.
+// small negative gain still reads as negative ("-0.0"). Written as an integer with the point
+// inserted afterwards: the display never depends on the process locale.
 std::string FixedText(double x, int d)
 {
     if (!std::isfinite(x))
         return std::string();
-    std::uint64_t p10 = 1;
-    for (int i = 0; i < d; ++i)
-        p10 *= 10;
-    std::string out;
-    if (x < 0.0)
-        out.push_back('-');
-    const double scaled = std::floor(std::fabs(x) * (double) p10 + 0.5);
+    const double scaled = std::floor(std::fabs(x) * PowerOfTen(d) + 0.5);
     const std::uint64_t n = (std::uint64_t) (scaled < kLargestScaled ? scaled : kLargestScaled);
-    AppendDigits(out, n / p10, 1);
-    if (d > 0)
-    {
-        out.push_back('.');
-        AppendDigits(out, n % p10, d);
-    }
-    return out;
+    const std::size_t places = (std::size_t) d;
+    std::string digits = std::to_string(n);
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return x < 0.0 ? "-" + digits : digits;
 }
 
 // The nearest integer, halves rounded up (int(x + 0.5) for the positive values shown).
 std::string IntegerText(double x)
 {
-    if (!std::isfinite(x))
-        return std::string();
     return FixedText(std::floor(x + 0.5), 0);
 }
 
+// The frame of ch in the font strip, from 1 as BlitBitmapFrame counts; 0 when the strip has none.
 int GlyphFrame(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    switch (ch)
-    {
-    case 'k':
-        return kGlyphK;
-    case '-':
-        return kGlyphMinus;
-    case '.':
-        return kGlyphPoint;
-    default:
-        return -1;
-    }
+    const char* glyph = std::strchr(kGlyphs, ch);
+    return glyph ? (int) (glyph - kGlyphs) + 1 : 0;
 }
 } // namespace
 
@@ -103,10 +82,7 @@
     if (!p)
         return;
     // One unit of the last displayed digit, on the linear normalised scale.
-    double digit = 1.0;
-    for (int i = 0; i < p->DisplayPrecision(); ++i)
-        digit *= 10.0;
-    const double unit = 1.0 / ((p->Max() - p->Min()) * digit);
+    const double unit = 1.0 / ((p->Max() - p->Min()) * PowerOfTen(p->DisplayPrecision()));
     SetValue(Value() + notches * unit * (keys.S ? 1.0 : 5.0));
     MarkDirty(true);
 }
@@ -138,21 +114,10 @@
     if (!p)
         return std::string();
     const double x = p->Value();
-    std::string text;
+    // Both formats write only characters of kGlyphs, so the font strip can draw all of the text.
     if (kiloMode)
-        text = x < 1000.0 ? IntegerText(x) : FixedText(x * 0.001, 2) + "k";
-    else
-        text = decimals > 0 ? FixedText(x, decimals < 9 ? decimals : 9) : IntegerText(x);
-
-    // Only what the font strip can draw (and blanks, which advance), trimmed.
-    std::string out;
-    for (char ch : text)
-        if ((ch >= '0' && ch <= '9') || ch == 'k' || ch == '.' || ch == '-' || ch == ' ')
-            out.push_back(ch);
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+        return x < 1000.0 ? IntegerText(x) : FixedText(x * 0.001, 2) + "k";
+    return decimals > 0 ? FixedText(x, decimals < 9 ? decimals : 9) : IntegerText(x);
 }
 
 bool IEditorControl::Draw(IGraphics& g)
@@ -164,9 +129,8 @@
     const int y0 = mRect.T + (mRect.H() - gh) / 2;
     for (char ch : s)
     {
-        const int frame = GlyphFrame(ch);
-        if (frame >= 0)
-            g.BlitBitmapFrame(font, IRect(x, y0, x + gw, y0 + gh), frame + 1, nullptr);
+        if (const int frame = GlyphFrame(ch))
+            g.BlitBitmapFrame(font, IRect(x, y0, x + gw, y0 + gh), frame, nullptr);
         x += gw;
     }
     return true;
